Adding, subtracting or comparing two Numbers with small coefficients is only quick when both have the same exponent. Mixed decimals, such as 1.5 with 2.25 or a whole count with an amount in cents, go through the slower general operations, although they are just as ordinary in data. Such pairs should be handled quickly too when their aligned coefficients still fit 64 bits, with exactly the same results as today.

The short paths for addition, subtraction and comparison begin with readSmall, which accepts operands whose coefficients fit 64 bits, and then demand x.exponent == y.exponent. Numbers are not normalised, so that second condition depends on how many decimals each operand happens to carry. 1.5 is stored as 15 at exponent -1 and 2.25 as 225 at exponent -2. Both are tiny, yet addSmall returns false for them, and compare skips its short block as well. A price with one decimal against one with two, or a count against an amount in cents, therefore pays for the full decoding.

What is missing is a cheap alignment step. I multiply the coefficient at the larger exponent by the power of ten of the difference and leave the other one alone. Aligning to the smaller exponent matters, because the result keeps the digits it was given: 1.5 + 2.25 must come out as 375 at exponent -2, and 1.50 + 1.5 as 300 at exponent -2. Stripping trailing zeros to reach a common exponent would be slower and would change the stored form of sums. I also considered keeping the aligned coefficient in 128 bits, but then the sum could pass 22 digits and need rounding. Staying within 64 bits keeps the existing argument that the sum is below 2^65, so the arithmetic after the check needs no change.

There are two limits to respect. 10^19 is the largest power of ten that fits 64 bits, so a larger exponent difference is refused before the multiplication. The product itself is formed in 128 bits and refused when its upper half is not zero. For instance, 10^18 at exponent 0 with 25 at exponent -2 would need 10^20, which is above 2^64, so that pair still goes to the general operation. The operands are local copies, and a refusal happens before addSmall writes anything, so the general operation still works from the untouched encoded blocks, even when the result shares a block with an operand.

Signs and zeros are unaffected, since multiplying by a power of ten keeps a zero at zero and leaves the sign flag alone. A zero at exponent 0 plus 5 at exponent -2 becomes 0 and 5 at exponent -2, giving 5 at that exponent. In compare, the test that treats a negative zero as positive reads the aligned coefficient and decides as before. Comparing 1.50 with 1.5 now aligns to 150 and 150, which are equal.

The helper sets both operands to the same exponent, so it makes no difference which one the rest of addSmall uses for its result. Tests should compare bytes, not just values, for mixed exponents in both operand orders, with opposite signs, with a zero at the larger exponent, and on both sides of the 64-bit limit and of an exponent difference of 19. The comments on both short paths speak of the same exponent and need to describe the alignment instead.

@@ -282,12 +282,31 @@
     return x.negative ? -magnitude : magnitude;
 }
 
-// Fast path of a + b and a - b: coefficients within 64 bits at the same exponent (amounts
-// with amounts, counts with counts) need neither alignment nor rounding, their sum being
-// below 2^65. The sign is addDecoded's: the first operand's unless the second outweighs it.
+constexpr int kSmallShift = 19;  // 10^19 is the largest power of ten within 64 bits
+
+// Brings two small operands to the smaller of their exponents, as the general operations
+// do (1.5 and 2.25 become 150 and 225 at exponent -2). False when the widened coefficient
+// would pass 64 bits: the operands are then left as they were.
+inline bool alignSmall(number::Small& x, number::Small& y) {
+    if (x.exponent == y.exponent) return true;
+    bool ordered = x.exponent > y.exponent;
+    number::Small& high = ordered ? x : y;  // the one with the larger exponent
+    const number::Small& low = ordered ? y : x;
+    int shift = high.exponent - low.exponent;
+    if (shift > kSmallShift) return false;
+    u128 widened = u128(high.coefficient) * uint64_t(pow10(shift));
+    if ((widened >> 64) != 0) return false;
+    high.coefficient = uint64_t(widened);
+    high.exponent = low.exponent;
+    return true;
+}
+
+// Fast path of a + b and a - b: coefficients that fit 64 bits once aligned (amounts with
+// amounts, counts with amounts) need no rounding, their sum being below 2^65. The sign is
+// addDecoded's: the first operand's unless the second outweighs it.
 inline bool addSmall(uint8_t* result, const uint8_t* a, const uint8_t* b, bool subtract) {
     number::Small x, y;
-    if (!number::readSmall(a, b, x, y) || x.exponent != y.exponent) return false;
+    if (!number::readSmall(a, b, x, y) || !alignSmall(x, y)) return false;
     bool negative = x.negative;
     u128 sum;
     if (x.negative != (y.negative != subtract)) {
@@ -357,10 +376,10 @@
 }
 
 int compare(const uint8_t* a, const uint8_t* b) {
-    // Fast path: coefficients within 64 bits at the same exponent compare as they stand;
-    // a zero counts as positive whatever its sign byte.
+    // Fast path: coefficients that fit 64 bits once aligned to the smaller exponent compare
+    // directly; a zero counts as positive whatever its sign byte.
     number::Small x, y;
-    if (number::readSmall(a, b, x, y) && x.exponent == y.exponent) {
+    if (number::readSmall(a, b, x, y) && alignSmall(x, y)) {
         bool negative = x.negative && x.coefficient != 0;
         if (negative != (y.negative && y.coefficient != 0)) return negative ? -1 : 1;
         int magnitude = x.coefficient < y.coefficient ? -1 : x.coefficient > y.coefficient;
